Contact files in the vCard 2.1 style often write a value as quoted-printable. We take such values as they stand, so a contact shows "Stra=C3=9Fe" where the street is "Straße", and a value continued after a trailing "=" is cut off there.

Please read quoted-printable values as the text they stand for, whether the line says ENCODING=QUOTED-PRINTABLE or just QUOTED-PRINTABLE, including values that run over several lines. An encoded CR LF should become a single newline. Values marked CHARSET=ISO-8859-1, encoded or not, should come out as UTF-8. Values without these parameters must read as they do today.

The parser already leans towards vCard 2.1 in one respect, because it keeps bare parameters in the upper-case params string. The value, however, is simply everything after the first colon outside quotes. splitLine sets property.value to line.substr(i + 1) and never looks at the parameters to learn how that value is written. For a 2.1 card this is a real gap, since that format uses quoted-printable for text outside ASCII.

The line FN;ENCODING=QUOTED-PRINTABLE:Stra=C3=9Fe shows it. Today the name is FN, the params are ENCODING=QUOTED-PRINTABLE and the value is the literal text Stra=C3=9Fe. With decoding, the two escapes become the bytes C3 and 9F, and the value is Straße in UTF-8. The viewer's customer label takes its contact from activeContact, so the encoded form probably ends up in front of the user.

The second half of the problem lies in unfold. Quoted-printable has its own way to break a line: an equals sign at the very end, after which the value goes on in the next physical line, usually without indentation. unfold only joins a line that starts with a blank or a tab. If an ADR value ends in ";;1 Main =" and the next line is "Street;Town", today they are two logical lines. The second has no colon, so splitLine returns nullopt and the rest of the address is lost, while the first keeps its stray equals sign. The joined value must be ";;1 Main Street;Town".

The joining has to happen in unfold, before the lines are split, because splitLine sees one logical line at a time and cannot reach the next. But unfold cannot join after every trailing equals sign. Base64 data also ends in that character, and so may an ordinary URL. It therefore needs to know whether the logical line gathered so far declares quoted-printable, and for that it must find the end of the name and parameters.

That search is the quote-aware loop inside splitLine. I do not want a second copy of it, so I move it into headEnd, which returns the position of the colon or npos. splitLine then becomes a straight sequence with an early return for a line without a colon. Its handling of the group, the name and the params stays the same; only the value now passes through a decoding step.

endsInSoftBreak checks the last character first and looks at the head only when that character is an equals sign. Most lines thus cost one comparison. Even for a value spread over many lines, headEnd stops at the first colon outside quotes, so only the short head is copied to upper case, not the growing value.

For the parameter test I keep params as a string rather than turning it into a list of pairs. A structured list would be tidier, but the work address check takes the string, and reworking it would risk changing which address is chosen, which nobody asks for. hasParam puts a semicolon at both ends of the params and looks for the wanted text between semicolons, so ENCODING=QUOTED-PRINTABLE matches only as a whole parameter. The bare form QUOTED-PRINTABLE gets its own test, since 2.1 allows the parameter name to be left out. Both spellings match in any letter case, because the text has already gone through upper.

When a soft break is found, the equals sign is replaced by the whole next line. I deliberately keep a leading blank there, because in quoted-printable it belongs to the data. Today "1 Main=" followed by " Street" joins to "1 Main=Street"; afterwards it is "1 Main Street". A blank line after a soft break is absorbed and ends the value, which is also right, so the comment about blank lines being kept as empty strings needs to say that this now applies only otherwise.

The decoder itself is lenient. An equals sign followed by two hexadecimal digits becomes one byte, and lower-case digits are accepted through std::from_chars. Anything else, such as "=4G" or an equals sign too close to the end, stays as written. Throwing a ContactError over one damaged escape would cost the user the whole contact, which is worse than one odd character. An encoded CR LF becomes a single newline, so that multi-line text matches what the backslash escape for a newline gives.

Decoding runs before the backslash escapes are undone and before the value is split at semicolons. I treat the encoding as a layer around the whole value, so "=3B" becomes an ordinary semicolon and separates parts, while "=5C=3B" becomes an escaped one and stays inside its part. Decoding each part after the split would protect "=3B", but then an encoded backslash would never act as an escape.

Character sets need some thought as soon as bytes are decoded. With CHARSET=ISO-8859-1 the value M=FCnchen would otherwise yield a lone byte FC, which is not valid UTF-8, whereas the contact is meant to hold UTF-8. Each ISO-8859-1 byte is its own code point, so FC becomes C3 BC and needs no table. I apply this to any value with that parameter, encoded or not, because an unencoded FC is just as wrong. I leave other character sets alone: their bytes pass through unconverted, and supporting them would take real conversion tables.

Cards in the newer versions should see no difference. Without one of the quoted-printable parameters no line is joined in the new way and no equals sign is touched, and without the ISO-8859-1 parameter the bytes are kept. A value such as a=3Db without an encoding parameter therefore still reads a=3Db.

One malformed case does change. If a quoted-printable value ends in a stray equals sign and the very next line is END:VCARD, that line now becomes part of the value. That is what the encoding says, and making an exception for certain line contents would mean guessing inside the data, so I accept it.

Tests should pin down an FN in quoted-printable with UTF-8 bytes, the bare parameter form on a work address, and an address broken over two lines with the city on the second. They should also cover an encoded CR LF, an invalid escape kept as written, and ISO-8859-1 both encoded and raw. The guards matter as much: an equals sign at the end of an unencoded value must not swallow the next property, and an unencoded "=3D" must stay as it is.

@@ -3,13 +3,15 @@
  * properties it needs. activeContact resolves the path and returns nothing when the file is
  * absent. Otherwise it refuses the file when irregularInput gives a reason, reads it whole and
  * hands the text to parseVCard. parseVCard unfolds the text into logical lines, splits each into
- * name, parameters and value, and copies the known properties of the first card only. components
- * and unescaped undo backslash escapes in values.
+ * name, parameters and value, and copies the known properties of the first card only. Values that
+ * vCard 2.1 writes as quoted-printable or in ISO-8859-1 are decoded while a line is split, before
+ * components and unescaped undo backslash escapes in them.
  */
 #include "quillon/mail/Contact.h"
 
 #include "quillon/InputFile.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,8 +31,45 @@
     return out;
 }
 
+// The position of the colon between the parameters and the value, or npos when there is none.
+std::size_t headEnd(std::string_view line)
+{
+    // Each double quote toggles the state, so a colon inside a quoted parameter is skipped.
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ':' && !quoted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Whether one whole parameter, between semicolons, is the wanted text; both are in upper case.
+bool hasParam(const std::string& params, const std::string& wanted)
+{
+    return (";" + params + ";").find(";" + wanted + ";") != std::string::npos;
+}
+
+// ENCODING=QUOTED-PRINTABLE, or the bare vCard 2.1 form QUOTED-PRINTABLE.
+bool isQuotedPrintable(const std::string& params)
+{
+    return hasParam(params, "ENCODING=QUOTED-PRINTABLE") || hasParam(params, "QUOTED-PRINTABLE");
+}
+
+// A quoted-printable value that ends in '=' goes on in the next line. The encoding is checked
+// because other values, such as base64 data, may end in '=' too.
+bool endsInSoftBreak(std::string_view line)
+{
+    if (line.empty() || line.back() != '=')
+        return false;
+    const auto colon = headEnd(line);
+    return colon != std::string_view::npos && isQuotedPrintable(upper(line.substr(0, colon)));
+}
+
 // Logical lines: CR LF or LF ends a line; a line starting with a blank or tab continues
-// the one before it without that first character.
+// the one before it without that first character, and any line continues a quoted-printable
+// value that ends in a soft line break.
 std::vector<std::string> unfold(std::string_view text)
 {
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
@@ -44,9 +83,12 @@
         std::string_view line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        // A continuation line with no line before it is kept as a line of its own; blank lines are
-        // kept as empty strings and later skipped by splitLine.
-        if (!line.empty() && (line.front() == ' ' || line.front() == '\t') && !lines.empty())
+        // The '=' of a soft line break is replaced by the whole next line, be it blank or indented.
+        // Otherwise a continuation line with no line before it is kept as a line of its own, and
+        // blank lines are kept as empty strings and later skipped by splitLine.
+        if (!lines.empty() && endsInSoftBreak(lines.back()))
+            lines.back().replace(lines.back().size() - 1, 1, line);
+        else if (!line.empty() && (line.front() == ' ' || line.front() == '\t') && !lines.empty())
             lines.back().append(line.substr(1));
         else
             lines.emplace_back(line);
@@ -54,6 +96,55 @@
         start = end + 1;
     }
     return lines;
+}
+
+// "=C3=9F" as the bytes it stands for; an '=' without two hexadecimal digits is kept as it is.
+std::string fromQuotedPrintable(std::string_view value)
+{
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char* digits = value.data() + i + 1;
+        unsigned byte = 0;
+        if (value[i] != '=' || i + 2 >= value.size() ||
+            std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
+            out += value[i];
+            continue;
+        }
+        i += 2;
+        // An encoded CR LF becomes one newline, the same as the escape "\n" gives.
+        if (byte == '\n' && !out.empty() && out.back() == '\r')
+            out.back() = '\n';
+        else
+            out += static_cast<char>(byte);
+    }
+    return out;
+}
+
+// ISO-8859-1 text as UTF-8: each byte is its own code point, so at most two bytes are needed.
+std::string fromLatin1(std::string_view value)
+{
+    std::string out;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The value as its parameters say it is written; backslash escapes are left for later.
+std::string decoded(std::string value, const std::string& params)
+{
+    if (isQuotedPrintable(params))
+        value = fromQuotedPrintable(value);
+    // Bytes in any other character set are kept.
+    if (hasParam(params, "CHARSET=ISO-8859-1"))
+        value = fromLatin1(value);
+    return value;
 }
 
 // The value split at unescaped semicolons, each part with its escapes undone.
@@ -92,34 +183,28 @@
 struct Property {
     std::string name;    // upper case, group removed
     std::string params;  // upper case, as written
-    std::string value;
+    std::string value;   // decoded, backslash escapes still in place
 };
 
 // "group.NAME;PARAM=x:value"; the colon inside a quoted parameter does not end the name.
 std::optional<Property> splitLine(const std::string& line)
 {
-    // Each double quote toggles the state, so a colon inside a quoted parameter is skipped; a line
-    // without a colon outside quotes yields nothing and is ignored.
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (line[i] == ':' && !quoted) {
-            std::string head = line.substr(0, i);
-            Property property;
-            const auto semicolon = head.find(';');
-            std::string name = head.substr(0, semicolon);
-            // The last dot before any semicolon ends a group, so "item1.ADR" becomes "ADR".
-            const auto dot = name.rfind('.');
-            if (dot != std::string::npos)
-                name = name.substr(dot + 1);
-            property.name = upper(name);
-            property.params = semicolon == std::string::npos ? std::string() : upper(head.substr(semicolon + 1));
-            property.value = line.substr(i + 1);
-            return property;
-        }
-    }
-    return std::nullopt;
+    // A line without a colon outside quotes yields nothing and is ignored.
+    const auto colon = headEnd(line);
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string head = line.substr(0, colon);
+    const auto semicolon = head.find(';');
+    std::string name = head.substr(0, semicolon);
+    // The last dot before any semicolon ends a group, so "item1.ADR" becomes "ADR".
+    const auto dot = name.rfind('.');
+    if (dot != std::string::npos)
+        name = name.substr(dot + 1);
+    Property property;
+    property.name = upper(name);
+    property.params = semicolon == std::string::npos ? std::string() : upper(head.substr(semicolon + 1));
+    property.value = decoded(line.substr(colon + 1), property.params);
+    return property;
 }
 
 bool isWorkAddress(const std::string& params)
